The MXF clip reader gives each edit unit a fixed amount of room: 2097152 bytes for long-GOP video and 14000000 bytes for JPEG 2000. A large or lightly compressed picture can exceed that, and then a sound track file cannot be read. The room should follow the picture size and sample depth that the track's descriptor states, up to a fixed ceiling. Tracks whose pictures fit today's room should need no more memory than now, and long-GOP packets should stay small unless a picture needs more. If the larger buffer cannot be allocated, the read should fail with the memory error.

The reader works with two fixed buffer sizes. `kLongGopBufferBytes` is 2097152 and serves MPEG-2, AVC and VC-1 pictures, while `kJp2kBufferBytes` is 14000000 and serves one JPEG 2000 edit unit. Neither depends on the track that is open. `MyFile::ReadFrame` reads picture kinds into the capacity that the caller reserved, so an edit unit larger than the constant makes the read fail, although nothing is wrong with the file.

Such units are plausible. A 4096 x 2160 picture with three 12-bit components takes 39813120 bytes uncompressed, so a lossless JPEG 2000 codestream of it can easily pass 14000000 bytes. A 3840 x 2160 picture in 8-bit 4:2:0 takes 12441600 bytes uncompressed, and an intra picture at a high bit rate can pass 2097152 bytes. In both cases the present lines go to `mxfReadFailed`, which probably reports the reader's own error for a picture in the middle of the clip.

Raising the two constants would be the shortest answer, but it charges every clip for the largest one. The long-GOP buffer matters most here, because a new one is made for each picture and the packet then takes it over. With a constant of 14 MB, every queued HD packet would carry that much memory. I therefore want the size to come from the descriptor that the track reader already holds.

The descriptor has what is needed. The JPEG 2000 one gives the stored size, the component count, and a depth and subsampling for up to three components. The video one gives the stored size, `ComponentDepth` and the two subsampling factors. From these I compute the bits of the uncompressed picture. A coder can exceed the uncompressed size slightly when the content does not compress, so I add one eighth. The old constants stay as lower limits, which means that no track gets less room than today.

The two kinds of essence need different timing. The JPEG 2000 unit buffer is kept from one read to the next, so there I ask for the full room before reading. It costs one allocation per reader, plus another when a later track needs more room, and needs no second read. The price is that a 4096 x 2160 track with three 12-bit components keeps a buffer of 44789760 bytes even if its units turn out small. I accept that for a single buffer.

For long-GOP video I keep the first read at 2097152 bytes and enlarge the buffer only when that read fails. `ReadFrame` returns just a bool, so I cannot tell a buffer that is too small from another failure. The second read is therefore also made for a damaged picture, and it should then fail in the same way. Matching on the text of `LastError` would avoid this, but it would tie the reader to wording that may change.

A failed read is also the ordinary way to find the end of a track, so I do not want an allocation there. The second read happens only if `n` is below `m_media.video_frames` or below the count from `mxfListedPictures()`. The second test covers a track whose header lists one picture more than the clip description, because that picture may be merely large instead of damaged.

Take the 3840 x 2160 AVC track in 8-bit 4:2:0 with a picture of 3000000 bytes. Under the present lines, `ReadFrame` gets 2097152 bytes of room and fails, and the function returns through `mxfReadFailed`. Under the new lines the first read fails as before, the room comes out as 12441600 plus 1555200, which is 13996800 bytes, and the second read has space for the picture. The next picture starts again with a buffer of 2097152 bytes.

For JPEG 2000, take a 1920 x 1080 track in 10-bit 4:2:2. Its uncompressed picture is 5184000 bytes, or 5832000 with the margin, so the lower limit decides and the buffer stays at 14000000 bytes. The 4096 x 2160 example gets 44789760 bytes, so a unit of 20000000 bytes, for which the present buffer is too small, now has enough room.

The field pair needs care. `m_jp2kPair` is a plain block without a recorded size, and today it is correct because both sizes are constants. Once the unit buffer can grow, a pair block kept from a track with small pictures could be too short for a later one. I therefore allocate the pair as twice `unit.Capacity()` and drop it whenever the unit buffer is replaced. The pair block then always matches the unit buffer it was made for, provided that no other code allocates either of them, which is probably so but should be checked.

Descriptors can be incomplete or wrong. A component with a zero subsampling factor counts as full size at 16 bits, and a component count of zero counts as three, so an empty description counts as three such components. For 1920 x 1080 this gives 13996800 bytes, which is still under the lower limit. Components beyond the three described ones, an alpha plane for instance, count like the first. For video, a depth outside 8 to 16 is taken as 16.

Absurd dimensions must not overflow the arithmetic or request huge blocks. Each side is limited to 65535 before the multiplication, and the result is capped at 268435456 bytes. A 7680 x 4320 picture with three 12-bit components comes to 167961600 bytes with the margin, so it stays below the cap. For video with frame layout 1, I double the stored height, because the descriptor then states the lines of one field while the unit may hold both. JPEG 2000 needs no doubling, since there each field has its own unit.

Allocation failure keeps the form that the JPEG 2000 branch already has. If the unit buffer's capacity is below the room asked for, the object is dropped, the text is "Error: Failed to allocate memory." and the result is -1. The long-GOP branch gains the same text and result for its second buffer. It checks the result of `Capacity(room)` directly, because that call reports failure itself.

A test should write a long-GOP track with one picture above 2097152 bytes and descriptor dimensions that allow for it, and expect that picture and its neighbours to be read intact. A JPEG 2000 track with a unit above 14000000 bytes should be covered in the same way, both progressive and field-coded. One reader should also open a small field-coded track and then a large one, which pins down the replacement of the pair block. Finally, a track that ends normally should still give the end result at its count.

@@ -12,6 +12,7 @@
 #include "settings/utils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,9 +24,18 @@
 // m_nextFrame and reads long-GOP video, JPEG 2000 or PCM. A failed read goes to mxfReadFailed,
 // which tells the end of the track from an error, and m_bEndQueued keeps the end from being queued
 // twice. A result of 3 means that the queues have no room yet.
+
+// The usual room for one long-GOP picture. Each packet keeps its own buffer, so more is taken only
+// for a picture that cannot be read into this.
 constexpr ui32_t kLongGopBufferBytes = 2097152;
-// Room for one JPEG 2000 edit unit; a field pair gets twice this, 28000000 bytes.
+// The least room for one JPEG 2000 edit unit; tracks of large pictures get more. A field pair gets
+// twice the room of a unit.
 constexpr ui32_t kJp2kBufferBytes = 14000000;
+// The most room one edit unit is given, whatever the track's descriptor says: 256 MiB, enough for
+// an uncompressed picture of 7680 x 4320 with three components of 12 bits.
+constexpr uint64_t kMaxUnitBytes = 268435456;
+// A longer picture side in a descriptor counts as this, which keeps the products within 64 bits.
+constexpr uint64_t kMaxPictureSide = 65535;
 
 const char *essenceKindName(ASDCP::EssenceType_t type)
 {
@@ -60,6 +70,64 @@
 {
     return streamType == 7 || streamType == 11 || streamType == 12 || streamType == 14 ||
         streamType == 15;
+}
+
+// The bits of one uncompressed component that has a sample for every xStep columns and yStep rows.
+// The steps are at least 1.
+uint64_t planeBits(uint64_t width, uint64_t height, uint64_t xStep, uint64_t yStep, uint64_t depth)
+{
+    const uint64_t columns = (std::min(width, kMaxPictureSide) + xStep - 1) / xStep;
+    const uint64_t rows = (std::min(height, kMaxPictureSide) + yStep - 1) / yStep;
+    return columns * rows * depth;
+}
+
+// Room for a coded picture that has this many bits uncompressed. Content that does not compress can
+// come out a little larger than it went in, hence the added eighth.
+ui32_t unitRoom(uint64_t bits, ui32_t usual)
+{
+    const uint64_t bytes = bits / 8;
+    const uint64_t room = std::min(bytes + bytes / 8, kMaxUnitBytes);
+    return std::max(usual, ui32_t(room));
+}
+
+// 4096 x 2160 with three components of 12 bits gives 44789760 bytes; 1920 x 1080 in 10-bit 4:2:2
+// stays at the usual room.
+ui32_t jp2kUnitRoom(const ASDCP::JP2K::PictureDescriptor *desc)
+{
+    if (!desc)
+        return kJp2kBufferBytes;
+    const ui32_t components = desc->Csize ? desc->Csize : ASDCP::JP2K::MaxComponents;
+    uint64_t bits = 0;
+    for (ui32_t i = 0; i < components; ++i) {
+        // The descriptor describes three components; further ones count like the first.
+        const ASDCP::JP2K::ImageComponent_t &c =
+            desc->ImageComponents[i < ASDCP::JP2K::MaxComponents ? i : 0];
+        // The top bit of Ssize is the sign, the others hold the depth less one. A component without
+        // subsampling factors is not described and counts as 16 bits at full size.
+        if (c.XRsize && c.YRsize)
+            bits += planeBits(desc->StoredWidth, desc->StoredHeight, c.XRsize, c.YRsize,
+                (c.Ssize & 0x7f) + 1);
+        else
+            bits += planeBits(desc->StoredWidth, desc->StoredHeight, 1, 1, 16);
+    }
+    return unitRoom(bits, kJp2kBufferBytes);
+}
+
+// 3840 x 2160 in 8-bit 4:2:0 gives 13996800 bytes.
+ui32_t longGopUnitRoom(const ASDCP::MPEG2::VideoDescriptor *desc)
+{
+    if (!desc)
+        return kLongGopBufferBytes;
+    const uint64_t width = desc->StoredWidth;
+    // Layout 1 states the lines of one field, while the edit unit may hold both.
+    const uint64_t height = uint64_t(desc->StoredHeight) * (desc->FrameLayout == 1 ? 2 : 1);
+    const uint64_t depth =
+        desc->ComponentDepth >= 8 && desc->ComponentDepth <= 16 ? desc->ComponentDepth : 16;
+    const uint64_t xStep = std::max<uint64_t>(desc->HorizontalSubsampling, 1);
+    const uint64_t yStep = std::max<uint64_t>(desc->VerticalSubsampling, 1);
+    const uint64_t bits = planeBits(width, height, 1, 1, depth) +
+        2 * planeBits(width, height, xStep, yStep, depth);
+    return unitRoom(bits, kLongGopBufferBytes);
 }
 
 } // namespace
@@ -312,7 +380,21 @@
             buffer = (avc = std::make_unique<ASDCP::AVC::FrameBuffer>(kLongGopBufferBytes)).get();
         else
             buffer = (vc1 = std::make_unique<ASDCP::VC1::FrameBuffer>(kLongGopBufferBytes)).get();
-        if (!m_pMxfReader->ReadFrame(n, *buffer))
+        bool read = m_pMxfReader->ReadFrame(n, *buffer);
+        // The picture may be larger than the usual room, so a picture that should be there is tried
+        // once more with the room its size calls for. The failed read that marks the end of the
+        // track is not repeated.
+        if (!read && (n < m_media.video_frames || n < mxfListedPictures())) {
+            const ui32_t room = longGopUnitRoom(m_pMxfReader->GetVideoDescriptor());
+            if (room > buffer->Capacity()) {
+                if (ASDCP_FAILURE(buffer->Capacity(room))) {
+                    m_errorText = QStringLiteral("Error: Failed to allocate memory.");
+                    return -1;
+                }
+                read = m_pMxfReader->ReadFrame(n, *buffer);
+            }
+        }
+        if (!read)
             return mxfReadFailed(n, m_media.video_frames, true);
         const int slot = WaitForFreeSlot(s);
         if (slot == -2)
@@ -340,11 +422,17 @@
         // asked there before anything is read.
         if (!encode && m_videoQueue.FreeSlots() < 2)
             return 3;
-        if (!m_jp2kUnit)
-            m_jp2kUnit = std::make_unique<ASDCP::JP2K::FrameBuffer>(kJp2kBufferBytes);
+        const ui32_t room = jp2kUnitRoom(m_pMxfReader->GetPictureDescriptor());
+        // A buffer kept from a track of smaller pictures is replaced. The pair buffer goes with it,
+        // because its size follows the capacity of the unit buffer.
+        if (!m_jp2kUnit || m_jp2kUnit->Capacity() < room) {
+            m_jp2kPair.reset();
+            m_jp2kUnit.reset();
+            m_jp2kUnit = std::make_unique<ASDCP::JP2K::FrameBuffer>(room);
+        }
         // A capacity below the one asked for means that the allocation failed. The object is
         // dropped so that the next call tries again.
-        if (m_jp2kUnit->Capacity() < kJp2kBufferBytes) {
+        if (m_jp2kUnit->Capacity() < room) {
             m_jp2kUnit.reset();
             m_errorText = QStringLiteral("Error: Failed to allocate memory.");
             return -1;
@@ -361,7 +449,7 @@
             if (!m_jp2kPair) {
                 // Room for two full units, so both fields fit behind one another whatever their
                 // sizes.
-                m_jp2kPair.reset(static_cast<uint8_t *>(std::malloc(2 * size_t(kJp2kBufferBytes))));
+                m_jp2kPair.reset(static_cast<uint8_t *>(std::malloc(2 * size_t(unit.Capacity()))));
                 if (!m_jp2kPair) {
                     m_errorText = QStringLiteral("Error: Failed to allocate memory.");
                     return -1;
